The prize machine tests say little about where the loader's limits lie. An empty icon list is refused as having fewer than three, but two icons are not tried, and no test loads a machine cut down to one recharge time and three icons per wheel. A limit could therefore drift in either direction unnoticed. Please cover both sides of the icon limit, the single recharge time, and picture lists that are one short. Also cover an unknown picture at the end of the last wheel, the set of known picture names, and the file name in each refusal.

The refusal table feeds damaged wiring to ParseSceneConfig and looks for a fragment of the message. The weakness is how far the damaged values stand from the limits they are meant to test. The message for wheel 1 says that a wheel needs at least 3 icons, yet the value behind it is an empty array. A loader that merely refused an empty list, while keeping the same text, would satisfy that row.

The other side of the limit is open as well. The shipped scene is the wiring that the first test loads, and the row with the 'moon' picture gives wheel 0 six names, so the shipped wheels probably carry six icons each. If the loader began to demand four icons, the shipped file would still load and the empty list would still be refused. A designer who wrote a legitimate three-icon wheel would be the first to notice.

Two concrete inputs show the difference. With icons set to ball and hoop, the present rows make no statement at all, whereas the new row expects a refusal containing "prize.wheels[1].icons: a wheel needs at least 3 icons". With icons set to ball, hoop and net, plus three resting and three blurred pictures, the present tests are again silent. The new test requires ParseSceneConfig to return true and the three names to come back in that order on every wheel.

For the accepting side I start from the shipped JSON and shrink it, instead of writing a minimal scene by hand. ParseSceneConfig reads the whole scene, including the court, the camera and the skins, so a handwritten document would have to repeat all of that and would break whenever an unrelated section grew. Shrinking only reloadTimes and the three lists of each wheel keeps the test about the prize machine. I leave the lamps alone, because the row that erases one lamp already expects the complaint about at least 4, so the shipped file sits exactly on that limit.

I also want the small machine's values checked after loading, and not just the return value. PrizeConfig has a default reloadTimes of 60, 360 and 3600, so a loader that accepted the single entry but left the default in place would still return true. Comparing the result with a vector holding just 60 catches that. The recharge time itself stays at 60, which is known to be acceptable from the shipped table. I do not try 1, because the texts I rely on do not state the smallest allowed value.

The picture lists have the same distance problem. The existing rows give wheel 2 two blurred pictures and then a single resting picture, both far from six. Removing one element from the shipped list is the closest miss, and it is also the mistake that someone editing the JSON is likely to make. I put these rows on wheels 0 and 1, so that the index in the message has to follow the wheel and cannot be a constant 2. Erasing an element leaves the remaining names valid, so the count is the only thing wrong.

The unknown name gets a similar neighbour. Today 'moon' stands third in the list of wheel 0, so a lookup that stopped early, or that covered only the first wheel, would go unnoticed. Replacing the last resting picture of wheel 2 through back() keeps the count right whatever the length of the list, so the loader has to reach the name before it can complain. I expect the same fragment as the existing row, because that text carries no index.

PrizeSpriteKnown is declared together with PrizeConfig and documents six names: ball, hoop, net and their blurred forms. I test it directly, since a scene file can only show indirectly that a name is accepted. Besides the six, I check that "moon" and "moonFast" are unknown. The second one matters because an implementation that accepts anything that ends in "Fast" would be an easy shortcut and would contradict the documented set.

Each refusal is supposed to name the file as well as the field, which is what the declaration of ParseSceneConfig's header promises. The loop currently searches only for the expected fragment and for a line break, and its comment openly says that the expected texts leave out the leading file name. A message without the file would therefore pass. I add a search for "scene.json", the name that the loop passes in. I search for it anywhere in the message and do not compare the whole prefix, so the punctuation around the name stays free.

In the shipped test, the loop over the wheels compares only the blurred pictures with the icons. I extend it to the resting pictures and to the fixed order of the first three icons, both of which the loader already enforces according to the refusal rows. The size check before taking three elements must be fatal, because the iterator range would otherwise run past a short list. No production code has to change, and the opening comment of the tests should mention the small machine and the file name so that it still describes what is covered.

@@ -1,5 +1,6 @@
-// The prize machine's wiring: the shipped one loads, and every value the machine would
-// divide by or index with is refused at load with one line naming it.
+// The prize machine's wiring: the shipped one loads, so does the smallest the rules allow, and
+// every value the machine would divide by or index with is refused at load with one line naming
+// it and the file.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,8 +31,45 @@
   EXPECT_EQ(c.prize.timerId, "prizeMachineTimer");
   // Fatal on a wrong count, because the checks below assume the three wheels.
   ASSERT_EQ(c.prize.wheels.size(), 3u);
-  for (const auto& w : c.prize.wheels) EXPECT_EQ(w.fastSprites.size(), w.icons.size());
+  for (const auto& w : c.prize.wheels) {
+    // The first three icons have a fixed order; more may follow.
+    ASSERT_GE(w.icons.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(w.icons.begin(), w.icons.begin() + 3),
+              (std::vector<std::string>{"ball", "hoop", "net"}));
+    EXPECT_EQ(w.sprites.size(), w.icons.size());
+    EXPECT_EQ(w.fastSprites.size(), w.icons.size());
+  }
   EXPECT_GE(c.prize.lamps.size(), 4u);
+}
+
+TEST(PrizeConfig, TheSmallestMachine) {
+  const std::vector<std::string> icons{"ball", "hoop", "net"};
+  const std::vector<std::string> fastSprites{"ballFast", "hoopFast", "netFast"};
+  json j = Shipped();
+  // One recharge time and three icons a wheel are the least the loader takes.
+  j["prize"]["reloadTimes"] = json::array({60});
+  for (json& w : j["prize"]["wheels"]) {
+    w["icons"] = icons;
+    w["sprites"] = icons;  // the resting pictures carry the icons' names
+    w["fastSprites"] = fastSprites;
+  }
+  SceneConfig c;
+  std::string err;
+  ASSERT_TRUE(ParseSceneConfig(j.dump(), "scene.json", &c, &err)) << err;
+  EXPECT_EQ(c.prize.reloadTimes, (std::vector<int>{60}));
+  ASSERT_EQ(c.prize.wheels.size(), 3u);
+  for (const auto& w : c.prize.wheels) {
+    EXPECT_EQ(w.icons, icons);
+    EXPECT_EQ(w.sprites, icons);
+    EXPECT_EQ(w.fastSprites, fastSprites);
+  }
+}
+
+TEST(PrizeConfig, PictureNames) {
+  for (const char* name : {"ball", "hoop", "net", "ballFast", "hoopFast", "netFast"})
+    EXPECT_TRUE(PrizeSpriteKnown(name)) << name;
+  // The blurred names are a fixed set, not any name with "Fast" behind it.
+  for (const char* name : {"moon", "moonFast"}) EXPECT_FALSE(PrizeSpriteKnown(name)) << name;
 }
 
 TEST(PrizeConfig, WiringTheMachineCannotUseIsRefused) {
@@ -57,6 +95,9 @@
       {[](json& j) { j["prize"]["wheels"].erase(2); }, "prize.wheels: expected 3 wheels"},
       {[](json& j) { j["prize"]["wheels"][1]["icons"] = json::array(); },
        "prize.wheels[1].icons: a wheel needs at least 3 icons"},
+      // One icon short is refused just like none at all.
+      {[](json& j) { j["prize"]["wheels"][1]["icons"] = {"ball", "hoop"}; },
+       "prize.wheels[1].icons: a wheel needs at least 3 icons"},
       {[](json& j) {
          // The right three names in the wrong order: position counts, not just presence.
          j["prize"]["wheels"][0]["icons"] = {"hoop", "ball", "net"};
@@ -67,12 +108,20 @@
          j["prize"]["wheels"][2]["fastSprites"] = {"ballFast", "hoopFast"};
        },
        "prize.wheels[2].fastSprites: needs one picture per icon"},
+      // One picture short, on the other wheels, so the index must follow the wheel.
+      {[](json& j) { j["prize"]["wheels"][0]["fastSprites"].erase(2); },
+       "prize.wheels[0].fastSprites: needs one picture per icon"},
+      {[](json& j) { j["prize"]["wheels"][1]["sprites"].erase(2); },
+       "prize.wheels[1].sprites: needs one picture per icon"},
       {[](json& j) { j["prize"]["wheels"][2]["sprites"] = {"ball"}; },
        "prize.wheels[2].sprites: needs one picture per icon"},
       {[](json& j) {
          // Only the third name is unknown, and the message must quote it.
          j["prize"]["wheels"][0]["sprites"] = {"ball", "hoop", "moon", "ball", "hoop", "net"};
        },
+       "unknown picture 'moon'"},
+      // The last picture of the last wheel is looked up too.
+      {[](json& j) { j["prize"]["wheels"][2]["sprites"].back() = "moon"; },
        "unknown picture 'moon'"},
       {[](json& j) { j["prize"]["lamps"].erase(3); }, "prize.lamps: expected at least 4 lamps"},
       {[](json& j) { j["prize"]["sounds"].erase("wheelSpin"); }, "prize.sounds.wheelSpin: missing"},
@@ -86,6 +135,7 @@
     // The fragment may stand anywhere in the message, as the expected texts leave out the leading
     // file name.
     EXPECT_NE(err.find(c.want), std::string::npos) << c.want << " / " << err;
+    EXPECT_NE(err.find("scene.json"), std::string::npos) << "names the file: " << err;
     EXPECT_EQ(err.find('\n'), std::string::npos) << "one line: " << err;
   }
 }
